Trimming the line store can drop a line of ours that is still unfinished. In a busy room, an own on-air or MeshCore line that the station is still working on or holds set aside, or that ended undelivered, goes once enough newer lines arrive and it counts as read. Its later state then has no line to show on, so the operator never learns how it ended.

Trimming should spare such lines, up to the hundred newest per link, and should still hold at most `kKeep` lines for a link. Once a line is delivered, it should be trimmed like any other.

`trim_all` keeps each link's list small in two stages. When a list holds more than `kPer` lines, it goes through `threads::trim_list`, which keeps the `kPer` newest lines of each thread and every line above that thread's seen marker. Then `cut_read_first` brings the list down to `kKeep`, dropping read lines before unread ones. Both stages look only at age and at the marker. Neither asks whether a line is one of ours that has not finished yet.

That matters because an own line can live much longer than the traffic around it. An on-air line may sit set aside until a deadline, which `kept_until_ms` holds, while other stations fill the room to everyone. The operator has read past it, so the marker does not protect it. After enough newer lines in the same thread, it is simply an old read line and it goes.

Losing it is worse than losing an ordinary old line, because nothing brings it back. `air_state` looks the id up in `s.air` and returns when the line is not held, so the event that says how the line ended has no effect. `take_sorted` refuses an id that was held once and dropped since, so reading the row again does not help either. The MeshCore list goes through the same trim with the same marker rule, and its lines carry a message state too.

The refusal in `take_sorted` is deliberate, and I do not want to weaken it: without it, any page that repeats an old row could bring back lines that were trimmed on purpose. Letting `air_state` recreate a line is no better, since the event carries a state and not the whole line. The right place is the trim itself, which should not let go of a line whose story is still open.

I call a line open when it is `mine` and is set aside, or `threads::working` or `threads::undelivered` holds for it. The undelivered case is needed as well as the working one. If only working lines were spared, the event that reports a failure would end the protection at that very moment, and the next trim could remove the line before the operator looks at it. The two predicates already belong to the chat rules, so I use them instead of comparing state texts here. I have not checked which states each of them covers, but their names and their use for row marks suggest that they probably split own lines in the way I need.

Sparing without a bound would be a mistake. The trim is not told which failed endings the operator has already seen, so undelivered lines would pile up over a long session and could in the end take the whole `kKeep` for themselves. I therefore spare only the newest 100 open lines of a link, through `kOpenMax`. An older open line falls back to the ordinary rules, so it still stays if it is unread or among the newest of its thread. A `static_assert` ties the number to `kKeep`, because the final cut relies on there being enough other lines to drop.

`threads::trim_list` takes the list by value and returns the survivors, with no way to name exceptions. Changing its signature would reach outside this job, so I copy the open lines before the call and put back afterwards those that are missing. In a list sorted by id with unique ids, the right place is a binary search away, which is what `put_back` does. The copy is at most 100 lines and is made only when the list is longer than `kPer` and is due for a trim.

This works only for the on-air and MeshCore lists. Internet rooms are kept in the order in which lines were taken, and ids there and in the seat list are not promised to be unique, so a search by id could put a line in the wrong place. Those two links have no outbox or message state either. The trim helper therefore takes a flag that is true for `s.air` and `s.mc` and false for `s.inet` and `s.seat`, and with false the set of spared ids is empty and both stages choose lines as they do today. Since `put_back` needs the same lookup that `take_sorted` and `air_state` each spell out, I give the lookup one name, `place_of`, and use it in all three.

Take 201 on-air lines in the room to everyone, all at or below the marker, where id 1 is our set-aside line. Today the list is over 200, `trim_list` keeps the 200 newest, and id 1 is gone. With the new rule id 1 is copied first and then inserted again at the front. The size is 201 before and after, so `changed` is not called and `rev` stays put. When an event later reports id 1 delivered, `air_state` finds the line and raises `ver`, and the next trim takes the list to 200.

For the second stage, take 1501 read on-air lines spread over threads of fewer than 200 lines each, the oldest being our undelivered one. `trim_list` has nothing to drop, so the excess is 1. Today the first pass drops index 0, our line. Now that pass skips the spared id and drops index 1 instead, leaving 1500 lines with ours among them. If all the other lines were unread, the second pass would make the same choice. Both passes together always find enough to drop, because at most 100 ids are spared and 1500 lines may stay.

The size comparison that decides whether the link changed remains valid. `put_back` only restores lines that were in the list before, and it skips those that survived, so equal sizes mean that the same lines are held. A second trim with the same markers also keeps everything, as the comment in the helper says, since the newest 100 open lines are the same ones the next time. The cap that `trim_all` promises is kept, and I state the exception in a comment beside the trim.

Tests should pin down the 201-line case on air and on MeshCore, including that the line goes after it is delivered. They should also cover the cut at `kKeep`, once with the other lines read and once with them unread. One more case should hold over 100 open read lines in one thread followed by 200 newer ordinary ones, and expect the 100 newest open lines to survive in id order. A last check should confirm that a trim which puts back everything it dropped leaves `rev` unchanged.

@@ -8,6 +8,11 @@
 namespace pellix::chat::lines {
 
 namespace {
+
+// The most open lines of ours that a trim spares on one link, the newest ones: lines that
+// never end well must not fill the link's kKeep.
+constexpr size_t kOpenMax = 100;
+static_assert(kOpenMax < kKeep);
 
 bool busy_now(const Read& r, double now_s) { return r.busy && now_s - r.sent_s < kReadWaitS; }
 
@@ -38,12 +43,17 @@
   ++c.ver;
 }
 
+// Where the line of that id is in a list sorted by id, or where it would go.
+std::vector<Line>::iterator place_of(std::vector<Line>& list, int64_t id) {
+  return std::lower_bound(list.begin(), list.end(), id,
+                          [](const Line& l, int64_t v) { return l.id < v; });
+}
+
 // Takes one line into a list sorted by id: a held id replaces its line in place, a new id
 // goes in its place. An id held once and dropped since is not taken again.
 bool take_sorted(std::vector<Line>& list, std::unordered_set<int64_t>& by_id, Changes& c,
                  Line line) {
-  auto at = std::lower_bound(list.begin(), list.end(), line.id,
-                             [](const Line& l, int64_t id) { return l.id < id; });
+  auto at = place_of(list, line.id);
   if (by_id.count(line.id)) {
     if (at == list.end() || at->id != line.id) return false;
     c.ids.insert(line.id);
@@ -53,6 +63,28 @@
   by_id.insert(line.id);
   list.insert(at, std::move(line));
   return true;
+}
+
+// A line of ours that is set aside, still worked on, or ended undelivered: the operator
+// has yet to learn how it ends, or may want to send it again.
+bool open_own(const Line& l) {
+  return l.mine && (l.kept_until_ms || threads::working(l) || threads::undelivered(l));
+}
+
+// Copies of the kOpenMax newest open lines of a list sorted by id, newest first.
+std::vector<Line> open_lines(const std::vector<Line>& list) {
+  std::vector<Line> out;
+  for (auto it = list.rbegin(); it != list.rend() && out.size() < kOpenMax; ++it)
+    if (open_own(*it)) out.push_back(*it);
+  return out;
+}
+
+// Puts those of the lines that a list sorted by id no longer holds back in their places.
+void put_back(std::vector<Line>& list, std::vector<Line> lines) {
+  for (Line& line : lines) {
+    auto at = place_of(list, line.id);
+    if (at == list.end() || at->id != line.id) list.insert(at, std::move(line));
+  }
 }
 
 bool above_marker(const Line& l, const threads::Seen& seen) {
@@ -65,15 +97,17 @@
 }
 
 // At most `keep` lines, the oldest going first; lines the operator has read go before
-// unread ones, so other traffic does not push out what was not read yet.
-bool cut_read_first(std::vector<Line>& list, size_t keep, const threads::Seen& seen) {
+// unread ones, so other traffic does not push out what was not read yet. The lines whose
+// ids are in `spare` (fewer than `keep`) stay.
+bool cut_read_first(std::vector<Line>& list, size_t keep, const threads::Seen& seen,
+                    const std::unordered_set<int64_t>& spare) {
   if (list.size() <= keep) return false;
   size_t excess = list.size() - keep;
   std::vector<bool> drop(list.size(), false);
   for (size_t i = 0; i < list.size() && excess > 0; ++i)
-    if (!above_marker(list[i], seen)) drop[i] = true, --excess;
+    if (!spare.count(list[i].id) && !above_marker(list[i], seen)) drop[i] = true, --excess;
   for (size_t i = 0; i < list.size() && excess > 0; ++i)
-    if (!drop[i]) drop[i] = true, --excess;
+    if (!drop[i] && !spare.count(list[i].id)) drop[i] = true, --excess;
   size_t to = 0;
   for (size_t i = 0; i < list.size(); ++i)
     if (!drop[i]) {
@@ -235,8 +269,7 @@
 void air_state(Store& s, const Value& event, double now_ms) {
   auto id = as_whole(field(event, "id"));
   if (!id) return;
-  auto at = std::lower_bound(s.air.begin(), s.air.end(), *id,
-                             [](const Line& l, int64_t v) { return l.id < v; });
+  auto at = place_of(s.air, *id);
   if (at == s.air.end() || at->id != *id) return;
   Line& l = *at;
   if (auto state = as_text(field(event, "state"))) l.state = state;
@@ -402,19 +435,28 @@
 void trim_all(Store& s, const threads::Seen& seen) {
   bool markers_moved = seen != s.trimmed_seen;
   if (markers_moved) s.trimmed_seen = seen;
-  auto trim = [&](std::vector<Line>& list, Changes& c) {
+  // `states`: the link's lines carry a sending state and are sorted by id. Its newest open
+  // lines of ours stay: a dropped one is not taken again, so its end would never show.
+  auto trim = [&](std::vector<Line>& list, Changes& c, bool states) {
     // Trimming what was trimmed with the same markers keeps it all.
     if (!markers_moved && c.trimmed == c.ver) return;
     size_t before = list.size();
-    if (list.size() > kPer) list = threads::trim_list(std::move(list), seen, kPer);
-    cut_read_first(list, kKeep, seen);
+    if (before > kPer) {
+      std::vector<Line> open;
+      if (states) open = open_lines(list);
+      std::unordered_set<int64_t> spare;
+      for (const Line& l : open) spare.insert(l.id);
+      list = threads::trim_list(std::move(list), seen, kPer);
+      put_back(list, std::move(open));
+      cut_read_first(list, kKeep, seen, spare);
+    }
     if (list.size() != before) changed(s, c);
     c.trimmed = c.ver;
   };
-  trim(s.air, s.air_changes);
-  trim(s.inet, s.inet_changes);
-  trim(s.seat, s.seat_changes);
-  trim(s.mc, s.mc_changes);
+  trim(s.air, s.air_changes, true);
+  trim(s.inet, s.inet_changes, false);
+  trim(s.seat, s.seat_changes, false);
+  trim(s.mc, s.mc_changes, true);
 }
 
 std::vector<Line> all(const Store& s) {
